A catalogue name of 80 or more characters builds without complaint today, yet looking it up finds nothing, because the lookup assumes a length that nothing checks. Lookups should find every catalogue name, however long, so that a long new variable does not silently go missing.

`findCatalogueName` folds the caller's name into `folded`, a buffer of 80 `OdChar`, and returns the empty result as soon as a name needs more than 79 characters plus the terminator. The comment justifies this by saying that no catalogue name is longer, but that is a claim about the lists, and the buffer does not follow them. If a list gains a longer name, the lookup gives up before it probes the table. The callers loop over the matches, so an empty result probably just looks like an unknown variable.

I want the limit to come from `kNames` itself. A constant computed at build time, in the same lambda style as `kSlots`, can hold the length of the longest name and size the buffer. The smaller alternative is to keep 80 and add a `static_assert`, but then someone has to raise a number by hand when the build stops, although the names already determine it. A `std::wstring` would also remove the limit, but the header promises that a lookup allocates nothing.

Take a catalogue name of exactly 80 characters. At present the loop reaches its last character with `length` at 79, the test `length + 1 == 80` holds, and the result has `count` 0. With the derived limit, `kLongestName` is at least 80, so all 80 characters are folded and the probe runs. Now suppose the longest name has 30 characters and the caller passes 50. At present all 50 are folded and hashed before the probe finds no equal name. The new check returns the same empty result once 30 characters are folded and a 31st follows.

The boundary needs care: a name of exactly `kLongestName` characters must pass, and the terminator needs one more element. `std::towupper` maps one character to one character, so folding cannot change the length. A test should look up the longest catalogue name as spelled and in lower case and expect its row, then append one character and expect no rows. No caller has to change, since the signature and the result type stay as they are.

@@ -61,6 +61,17 @@
   return *a == *b;
 }
 
+// The length of the longest catalogue name: a lookup need not read past it.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const OdChar* name : kNames) {
+    std::size_t length = 0;
+    while (name[length]) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
+
 // At least two slots a name, a power of two: a probe seldom passes a stranger.
 constexpr std::size_t kSlots = [] {
   std::size_t n = 1;
@@ -104,12 +115,12 @@
 
 CatalogueMatches findCatalogueName(const OdChar* name) {
   CatalogueMatches out;
-  // Folded as iCompare folds; no catalogue name is longer than this.
-  OdChar folded[80];
+  // Folded as iCompare folds, with room for the longest catalogue name and its terminator.
+  OdChar folded[kLongestName + 1];
   std::size_t length = 0;
   std::uint32_t h = kHashStart;
   for (const OdChar* c = name; *c; ++c) {
-    if (length + 1 == sizeof(folded) / sizeof(folded[0])) return out;
+    if (length == kLongestName) return out;  // longer than every catalogue name
     folded[length] = static_cast<OdChar>(std::towupper(static_cast<wint_t>(*c)));
     h = hashStep(h, static_cast<std::uint32_t>(folded[length++]));
   }
